The reference shell should accept a path that stops short of the last plane. Today, with a second length of 2 or more, building z rows for a plane no cube reaches fails. Such a plane should hold no cells, so tests can use partial paths.

Step 3 of build takes its row count from shell.yhigh[x] - lo + 1 and casts the result to std::size_t. That is right for a plane that some cube has reached. A plane that no cube reaches still carries its starting bounds, low L1 and high 0, so with L1 of 2 or more the count is negative and the cast turns it into an enormous size. The SafeVector constructor hands that size to std::vector, which throws std::length_error. makePath repeats the last given point up to the end of the window, so a path written for only part of the lattice leads straight to this case.

Take lengths {4, 3, 4}, radius 1 and the single point (0, 0, 0) in computeShell. The cube reaches planes 0 and 1, while planes 2 to 4 keep ylow 3 and yhigh 0. The present expression gives -2 for plane 2, which becomes 2^64 - 2 with a 64-bit std::size_t. With the new lines the count is 0, so zlow[2] and zhigh[2] are empty with base 3 and last() 2. Shell::contains needs y >= 3 and y <= 2 at once there, so it returns false for any y and z.

I put the count in a small helper, rowCount, which tests the bounds before it casts. Skipping the plane with a continue would also avoid the huge size, but it would leave arrays that are not based at ylow[x], which is the row base that Shell documents. It would also change the result for L1 = 1, where the present expression already gives 0 rows based at 1. Throwing a clearer error instead would still keep partial paths out of the tests.

Where the bounds are in order, rowCount returns the same number as before. This includes L1 = 0: the starting bounds are then 0 and 0, so an unreached plane keeps one row, as it does today, and I leave that case alone. A test should pin down the example above: contains is true for (1, 1, 1) and false for cells of planes 2 to 4, and zlow[2] is empty with base 3. Whether the shell in realign/shell.cpp accepts such a path still has to be checked before the two are compared on one.

@@ -15,6 +15,15 @@
     std::int64_t floor;  // lowest coordinate of a range
     int firstRowPlane;   // first x whose z rows are built
 };
+
+// The number of y rows of a plane that spans lo..hi. A plane that no cube
+// reaches (the path stops short of it) still has its starting bounds, low L1
+// and high 0: inverted when L1 > 0, and then it has no rows. The test comes
+// before the cast, which would turn a negative count into a huge one.
+std::size_t rowCount(int lo, int hi) {
+    if (hi < lo) return 0;
+    return static_cast<std::size_t>(hi - lo) + 1;
+}
 
 void build(const Path& points, const SafeVector<int>& lengths, int radius, Kind kind,
            Shell& shell) {
@@ -52,10 +61,12 @@
         }
     }
 
-    // Step 3: z rows over each plane's y range, low L2 and high 0.
+    // Step 3: z rows over each plane's y range, low L2 and high 0. A plane
+    // whose y range is still inverted gets empty arrays, based at its ylow
+    // like the others, so that Shell::contains finds no cell in it.
     for (int x = kind.firstRowPlane; x <= l0; ++x) {
         const int lo = shell.ylow[x];
-        const std::size_t rows = static_cast<std::size_t>(shell.yhigh[x] - lo + 1);
+        const std::size_t rows = rowCount(lo, shell.yhigh[x]);
         shell.zlow[x] = SafeVector<int>(rows, l2, lo);
         shell.zhigh[x] = SafeVector<int>(rows, 0, lo);
     }
